Sha1CompressNi and Sha256CompressNi are declared to compress length / 64 blocks into the chaining words. That holds today only when length is an exact multiple of 64. With any other length, the loop misses its stopping point and carries on past the data instead of finishing after the last whole block.

Both functions should process exactly length / 64 blocks for every length and leave the remaining bytes alone, so a length below 64 processes no block. Lengths that are multiples of 64 must give the same chaining words as now. The comments should state this rule.

Both compression functions take a pointer called blocks and a byte count called length. Their declarations promise to compress length / 64 blocks into the chaining words. In C++ that expression is an integer division, so a length of 100 means one block and a length of 63 means none. The loops do not implement this rule. They implement a narrower one that agrees with it only when length is a multiple of 64.

The cause is the loop header, which is the same in both functions. It sets end to blocks + length, continues while blocks != end, and advances blocks by 64 on each pass. A test for inequality stops the loop only if the pointer lands on end exactly. When length has a remainder modulo 64, the pointer steps over end, and the condition stays true from then on.

Take length = 100. Under the present lines end lies at offset 100, and the offsets of blocks at the tests are 0, 64, 128, 192 and so on. None of them equals 100, and none ever can, because each is a multiple of 64 and 100 leaves a remainder of 36. The first pass is correct and every later one is not, so the function does not return a usable result. Under the new lines the count starts at 100 / 64, which is 1. The loop makes one pass at offset 0, the count reaches zero, and the last 36 bytes are not touched.

Take length = 128 as the regular case. The present loop passes at offsets 0 and 64, then finds blocks equal to end. The new loop starts with a count of 2 and also passes at offsets 0 and 64. The body of the loop is untouched and sees the same pointer on each pass, so the chaining words come out the same. This matters most, since callers probably pass whole blocks already and must see no difference.

The two small cases deserve a look as well. For length = 0, end equals blocks today and no pass is made; the new count is 0, so again there is no pass. For length = 63, today's loop makes a first pass even though not one full block is available, and then continues. The new count is 63 / 64, which is 0, so this length now behaves exactly as length 0 already does.

The most tempting small repair is to replace != with < in the loop condition. I reject it because it gives the wrong count. With length = 100 the offset 64 is still less than 100, so a second pass would start on a block that has only 36 bytes of data. The loop would end, but it would have mixed a block into the chaining words that the declaration does not include. It would round up where the contract rounds down.

Another option is to keep the end pointer and round it down to a whole number of blocks first. That would be correct, but it divides and multiplies only to recover a number that the loop can use directly. Counting down the blocks that are left puts length / 64 into the loop header itself, where it can be compared with the declaration at a glance. It also makes termination obvious: an unsigned count that drops by one per pass and stops at zero cannot skip its end.

I also do not want to reject a bad length with an assertion or an early return. These functions return nothing, so an early return would hide the whole blocks that the caller asked for, and the declaration does not call such a length an error. It states what should happen, and the loop can simply do that.

The pointer blocks still has to advance by 64 on each pass. The loads in the loop body, such as SHA256_LOAD(0) and SHA1_LOAD(0), take only a group number, so they probably read relative to blocks itself. For that reason I keep moving blocks in the loop header and only change what decides when to stop. No load and no round needs to change.

The number 64 would now stand twice in each loop header, once as the divisor and once as the step, and these two must agree. I give it one name, ShaBlockBytes, of type uint32_t like length, so that the division stays in the same unsigned type. It is a file-local constant, because nothing outside needs it, and both functions can share it since SHA-1 and SHA-256 have the same block size.

The rule also belongs in the comments. The comment at the top explains the register layouts but says nothing about lengths, and neither function has a comment about them. I add a short paragraph at the top and a comment above each function saying that leftover bytes are not read. That tells a caller with a partial last block that handling it remains the caller's own job. The declarations already say length / 64, so they need no new wording.

A test should pin the count for both functions, and it should run only where ShaInstructionsUsable returns 1. The useful check compares two calls from the same starting words: one with length 100 and one with length 64 over the same data must give equal chaining words. Lengths 127 and 64 should agree in the same way, and 191 should agree with 128. Lengths 0 and 63 should both leave the words as they were; this relies on the load and store layouts undoing each other, which is worth checking in its own right. Finally, a known digest over several whole blocks guards the regular case, and it should pass both before and after the change.

@@ -7,6 +7,9 @@
 // bounds the speed. The layouts are the instructions' own: SHA-256 keeps
 // its eight words as ABEF and CDGH, A in the top lane; SHA-1 keeps ABCD with
 // A in the top lane and E alone in the top lane of another register.
+//
+// Both loops count whole blocks: they run length / 64 times, whatever the
+// length. Bytes after the last whole block are neither read nor hashed.
 //
 // Only the two loops are compiled for the SHA extensions; the test that
 // guards them runs on any x86 processor, 32-bit code included.
@@ -27,6 +30,10 @@
 }
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Bytes in a block, the same for SHA-1 and SHA-256: the divisor that turns a
+// length into a count of blocks, and the step from one block to the next.
+static const uint32_t ShaBlockBytes = 64;
 
 // The sixteen message words of a block, big-endian in the file: SHA-256
 // wants word 0 in the lowest lane of the first register, SHA-1 in the top.
@@ -52,6 +59,9 @@
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                                  \
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
 
+// Compresses the length / 64 whole blocks at blocks into the eight chaining
+// words. What is left of length after them is not read, it stays the
+// caller's to keep or to pad; a length below 64 leaves the words as they are.
 SHA_TARGET void Sha256CompressNi(uint32_t *words, const uint8_t *blocks, uint32_t length) {
     // From H0..H7 in memory order to ABEF and CDGH.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)words), 0xb1);
@@ -59,7 +69,9 @@
     __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xf0);
     __m128i wk;
-    for (const uint8_t *end = blocks + length; blocks != end; blocks += 64) {
+    // Counted, not compared with an end pointer: the steps of a whole block
+    // would miss an end that lies inside one.
+    for (uint32_t left = length / ShaBlockBytes; left != 0; left--, blocks += ShaBlockBytes) {
         const __m128i savedAbef = abef, savedCdgh = cdgh;
         __m128i w0 = SHA256_LOAD(0), w1 = SHA256_LOAD(1);
         __m128i w2 = SHA256_LOAD(2), w3 = SHA256_LOAD(3);
@@ -111,11 +123,15 @@
     previous = abcd;                                                                               \
     abcd = _mm_sha1rnds4_epu32(abcd, ew, (f));
 
+// Compresses the length / 64 whole blocks at blocks into the five chaining
+// words. As in Sha256CompressNi, what is left of length after them is not
+// read, and a length below 64 leaves the words as they are.
 SHA_TARGET void Sha1CompressNi(uint32_t *words, const uint8_t *blocks, uint32_t length) {
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)words), 0x1b);
     __m128i e = _mm_set_epi32((int)words[4], 0, 0, 0);
     __m128i ew, previous;
-    for (const uint8_t *end = blocks + length; blocks != end; blocks += 64) {
+    // Counted for the same reason as the loop of SHA-256.
+    for (uint32_t left = length / ShaBlockBytes; left != 0; left--, blocks += ShaBlockBytes) {
         const __m128i savedAbcd = abcd, savedE = e;
         __m128i w0 = SHA1_LOAD(0), w1 = SHA1_LOAD(1), w2 = SHA1_LOAD(2), w3 = SHA1_LOAD(3);
 
